--optimize takes a closed-box high-pass or a response file. A target of a few levels needs a file written first, a file can never be matched at a fixed or held level, and a level from an earlier --optimize silently carries over to a file given later.

Let the target be typed as points=HZ:DB,HZ:DB,..., refusing as a usage error points that are malformed, do not rise in frequency or do not cover the band. Accept ,level=DB or ,level=hold after points and after a file name too. A later --optimize should replace the earlier target completely. The help should describe all this.

ParseTarget knows two kinds of target today. A value that begins with fc=, qt= or level= is read as a list, and everything else is stored in target_path as a file name, with from_file set. That leaves a gap for a target that is neither a plain high-pass of order 2 nor worth a file, such as three levels that describe a gentle roll-off. Such a shape first has to be written to an .frd file.

The second gap is the level. In the list, level=DB fixes the level and level=hold keeps the design's present one, but the file branch returns before any of that code runs. OptimizeTarget keeps level_fixed, level and level_held beside the file's arrays, and its comments describe them as applying to the comparison in general. The optimiser therefore probably honours them for a file already; only the command line cannot ask for it.

The third problem is a leak. The file branch sets only target_path and from_file. If --optimize fc=40,qt=0.7,level=3 is followed by --optimize flat.frd, level_fixed stays true and level stays 3, so the file is compared at a fixed level that its own argument never mentions. The opposite order leaves the old path in target_path, which the present comment accepts because from_file decides which is used.

For typed points I can use what the target already holds. With from_file set, OptimizeTarget takes its levels from freq and level_db, and TargetLevel is documented as linear in log f between them. Points from the command line can go straight into those two arrays, so the optimiser needs no new kind of target. The header comment describes target_path as the file of the target, or empty, so from_file with an empty path can stand for typed points without a new member in OptimizeOptions.

That gives the state two readings that must not be confused, so I name them once, in TargetIsFile and TargetIsPoints. RunOptimize must open a file only for the first. If it kept testing from_file alone, it would try to read an empty path for typed points and fail. CheckOptimizeOptions needs the second.

The syntax is points=HZ:DB with further HZ:DB parts after commas. The colon is the separator --bounds already uses between two numbers, and the key keeps the list apart from a path. A bare 20:-6,40:-1 without a key would need guessing, and the rule here is that only a known key makes a value a list. The cost is that a file whose own name begins with points= now needs a folder in front, exactly as one beginning with fc= does already.

Take points=20:-6,40:-1,100:0. Today it is a path with the whole text in target_path, and the run fails when it tries to open it, unless a file of that name happens to exist. Afterwards freq is 20, 40, 100, level_db is -6, -1, 0, from_file is true and target_path is empty. With --band 20-100 that is a complete request. With the default sweep range of 1 to 1000 Hz and no --band, the points do not cover the band and the request is refused.

That refusal should come as a usage error. CheckOptimizeOptions now replaces every target by a stand-in with fc and Q of 1, because a file has not been read at that stage. Typed points are known by then, so the request keeps them and OptimizeProblem judges them; its header says that it refuses a file target that does not cover the band. I prefer this to a coverage test of my own, which could differ from the rule the run applies at the band's edges. High-pass and file targets keep the stand-in.

The points have to satisfy what a response file must satisfy, since the code after them relies on it: at least 2 points, frequencies above 0 that strictly increase, and finite levels. So points=40:0,40:3 is refused because the frequency does not rise, points=40:0 because one point is too few, and points= alone because its single empty part is no HZ:DB. I do not sort the points, since an unsorted list is more likely a typing mistake, and files are not sorted either.

The level suffix on a file needs more care, because a file name may contain a comma. I look for the last ,level= and treat it as a level only when the text after it reads as hold or a finite number. flat.frd,level=hold becomes the path flat.frd with level_held set, whereas today the whole text is the path. A name such as a,level=3.frd stays a path, since 3.frd is no number. Only a name that ends exactly in ,level= and a valid level changes its meaning.

A mistyped suffix such as flat.frd,level=3x therefore stays part of the path, and the read error names the file with the suffix still attached. Refusing it at parsing would be a little friendlier, but it would also refuse real file names that work today. For points and for the high-pass there is no such doubt, so a bad level there gets the existing message about level=.

Both list forms and the file form need the same reading of a level, so I move it to ReadLevel, which changes the target only on success; the file form depends on that when it tries a tail that may not be a level. The message goes to LevelError with its text unchanged. In the high-pass list the checks on repeated keys and the shared syntax message stay as they are, so fc=40,qt=0.7,level=3 still gives level_fixed with 3, and a second level= still ends in the syntax message.

The leak goes away if each form builds a fresh OptimizeTarget and assigns it whole once parsing has succeeded. A refused value then leaves the previous target alone, and an accepted one keeps nothing of it, neither level flags nor arrays. The two list forms also clear target_path. For typed points this is essential, because a leftover path would make TargetIsFile true and the run would read the old file over the points.

Tests should pin down the parsed arrays for a good list of points, each refusal above, and level= after points and after a file. They should also cover a comma in a file name that is no level, and the sequences where a second --optimize replaces a first of another kind. For CheckOptimizeOptions, one list that covers its band and one that stops short of it are enough. The help text has to list the new form, and its band entry should say that a band reaching past the points is a usage error.

@@ -1,7 +1,9 @@
 /*
  * Reads --optimize and the options that tune it, checks them as a whole, and runs the optimisation
  * on the design in the form. Each option is parsed by itself into OptimizeOptions, in whatever
- * order it comes, so checks that involve several options wait for CheckOptimizeOptions. That check
+ * order it comes, so checks that involve several options wait for CheckOptimizeOptions. The target
+ * is a high-pass, a list of typed points or a response file. Points are complete once parsed and
+ * are checked against the band there; only a file waits for RunOptimize to be read. That check
  * and RunOptimize both build their request with RequestOf, which gives them the same defaults for
  * band and components. The result goes back into the design as text typed into its fields, and the
  * report goes to the stream the caller passes.
@@ -35,40 +37,48 @@
     }
 }
 
-// "fc=HZ,qt=Q" with an optional ",level=DB", in any order, or else a file's path.
-bool ParseTarget(const std::string& value, OptimizeOptions& options, std::string& error) {
-    if (value.empty()) {
-        error = "--optimize needs a target: fc=HZ,qt=Q or a response file";
-        return false;
-    }
-    // Only a value that begins with one of the three keys, in lower case, is read as a list;
-    // everything else is a path, whose file is not opened until RunOptimize. A file whose own name
-    // begins with "fc=" has to be given with a folder in front, such as "./fc=1.frd".
-    if (value.rfind("fc=", 0) != 0 && value.rfind("qt=", 0) != 0 && value.rfind("level=", 0) != 0) {
-        options.target_path = value;
-        options.target.from_file = true;
+// The text after "level=": a number in dB, which fixes the level, or "hold" for the level the
+// design has now. A target that was fresh never gets both level flags, and "hold" leaves `level`
+// at 0. Infinite values and NaN are refused. The target changes only when the text is good, so a
+// caller may try a text that need not be a level.
+bool ReadLevel(std::string_view text, OptimizeTarget& target) {
+    if (text == "hold") {
+        target.level_held = true;
         return true;
     }
-    double fc = 0, q = 0, level = 0;
-    bool has_fc = false, has_q = false, has_level = false, held = false, ok = true;
+    double level = 0;
+    if (!ParseNumberToken(text, true, level) || !std::isfinite(level)) return false;
+    target.level_fixed = true;
+    target.level = level;
+    return true;
+}
+
+// The message for a text that ReadLevel refuses, the same for a high-pass and for points.
+std::string LevelError(std::string_view text) {
+    return "--optimize: level= takes a number in dB, got '" + std::string(text) +
+           "', or hold for the design's present level";
+}
+
+// "fc=HZ,qt=Q" with an optional ",level=DB", in any order. Without level= both level flags stay
+// false, so the level is fitted to the band.
+bool ParseHighPass(const std::string& value, OptimizeOptions& options, std::string& error) {
+    OptimizeTarget target;
+    bool has_fc = false, has_q = false, has_level = false, ok = true;
     // A key that was already read fails its own test and falls to the last branch, so
     // "fc=40,qt=0.7,fc=50" is refused at its third part. Once `ok` is false it stays false,
     // because the later assignments start from it.
     for (const std::string& part : SplitAt(value, ',')) {
         const std::string_view p(part);
         if (p.substr(0, 3) == "fc=" && !has_fc) {
-            has_fc = ok = ok && ParsePositiveNumber(p.substr(3), fc);
+            has_fc = ok = ok && ParsePositiveNumber(p.substr(3), target.fc);
         } else if (p.substr(0, 3) == "qt=" && !has_q) {
-            has_q = ok = ok && ParsePositiveNumber(p.substr(3), q);
+            has_q = ok = ok && ParsePositiveNumber(p.substr(3), target.q);
         } else if (p.substr(0, 6) == "level=" && !has_level) {
             has_level = true;
-            // "hold" leaves `level` at 0 and sets only `held`. A bad level returns at once with
-            // its own message, while the other mistakes share the syntax message below. Infinite
-            // values and NaN are refused here.
-            held = p.substr(6) == "hold";
-            if (!held && (!ParseNumberToken(p.substr(6), true, level) || !std::isfinite(level))) {
-                error = "--optimize: level= takes a number in dB, got '" + std::string(p.substr(6)) +
-                        "', or hold for the design's present level";
+            // A bad level returns at once with its own message, while the other mistakes share the
+            // syntax message below.
+            if (!ReadLevel(p.substr(6), target)) {
+                error = LevelError(p.substr(6));
                 return false;
             }
         } else {
@@ -80,16 +90,91 @@
                 "response file, got '" + value + "'";
         return false;
     }
-    // The two level flags are never both set: "level=3" gives level_fixed with 3, "level=hold"
-    // gives level_held, and no level= leaves both false, so the level is fitted to the band. A
-    // path from an earlier --optimize may remain in target_path, but from_file decides which is
-    // used.
-    options.target.from_file = false;
-    options.target.fc = fc;
-    options.target.q = q;
-    options.target.level_fixed = has_level && !held;
-    options.target.level_held = held;
-    options.target.level = level;
+    // The target is replaced as a whole, so nothing of an earlier --optimize remains in it.
+    options.target_path.clear();
+    options.target = std::move(target);
+    return true;
+}
+
+// Appends one "HZ:DB" to the target's levels. "" when it did, else what is wrong with the text. The
+// points must meet what the rows of a response file must: frequencies above 0 that increase, and
+// finite levels.
+std::string AppendPoint(std::string_view text, OptimizeTarget& target) {
+    const std::size_t colon = text.find(':');
+    double freq = 0, level = 0;
+    if (colon == std::string_view::npos || !ParsePositiveNumber(text.substr(0, colon), freq) ||
+        !ParseNumberToken(text.substr(colon + 1), true, level) || !std::isfinite(level)) {
+        return "expects HZ:DB, a frequency above 0 and a level in dB, got '" + std::string(text) + "'";
+    }
+    if (!target.freq.empty() && freq <= target.freq.back()) {
+        return "needs frequencies that increase, got '" + std::string(text) + "' after " +
+               FormatSignificant(target.freq.back(), 9) + " Hz";
+    }
+    target.freq.push_back(freq);
+    target.level_db.push_back(level);
+    return "";
+}
+
+// "points=HZ:DB,HZ:DB,..." with an optional "level=DB" among the parts. The optimiser takes the
+// points as it takes the rows of a file, so from_file is set; the empty path tells the two apart.
+bool ParsePoints(const std::string& value, OptimizeOptions& options, std::string& error) {
+    OptimizeTarget target;
+    target.from_file = true;
+    bool has_level = false;
+    for (const std::string& part : SplitAt(value.substr(value.find('=') + 1), ',')) {
+        const std::string_view p(part);
+        // A second level= falls through to AppendPoint, which refuses it as no point.
+        if (p.substr(0, 6) == "level=" && !has_level) {
+            has_level = true;
+            if (!ReadLevel(p.substr(6), target)) {
+                error = LevelError(p.substr(6));
+                return false;
+            }
+            continue;
+        }
+        const std::string problem = AppendPoint(p, target);
+        if (!problem.empty()) {
+            error = "--optimize: points= " + problem;
+            return false;
+        }
+    }
+    if (target.freq.size() < 2) {
+        error = "--optimize: points= needs at least 2 points, got '" + value + "'";
+        return false;
+    }
+    // A path left from an earlier --optimize would make RunOptimize read that file instead.
+    options.target_path.clear();
+    options.target = std::move(target);
+    return true;
+}
+
+// A file's path with an optional ",level=DB" behind it. File names may hold commas, so the tail
+// counts as a level only when it reads as one: "a,level=3.frd" is a path as a whole.
+void TakeFileTarget(const std::string& value, OptimizeOptions& options) {
+    constexpr std::string_view kLevelTail = ",level=";
+    OptimizeTarget target;
+    target.from_file = true;
+    const std::size_t at = value.rfind(kLevelTail);
+    const bool has_level = at != std::string::npos && at > 0 &&
+                           ReadLevel(std::string_view(value).substr(at + kLevelTail.size()), target);
+    options.target_path = has_level ? value.substr(0, at) : value;
+    options.target = std::move(target);
+}
+
+// Tells the three forms of a target apart. A value that is refused leaves the earlier target.
+bool ParseTarget(const std::string& value, OptimizeOptions& options, std::string& error) {
+    if (value.empty()) {
+        error = "--optimize needs a target: fc=HZ,qt=Q or a response file";
+        return false;
+    }
+    // Only a value that begins with one of the four keys, in lower case, is read as a list;
+    // everything else is a path, whose file is not opened until RunOptimize. A file whose own name
+    // begins with "fc=" has to be given with a folder in front, such as "./fc=1.frd".
+    if (value.rfind("points=", 0) == 0) return ParsePoints(value, options, error);
+    if (value.rfind("fc=", 0) == 0 || value.rfind("qt=", 0) == 0 || value.rfind("level=", 0) == 0) {
+        return ParseHighPass(value, options, error);
+    }
+    TakeFileTarget(value, options);
     return true;
 }
 
@@ -156,6 +241,16 @@
     }
     options.bounds_given = true;
     return true;
+}
+
+// The target is a response file, whose levels RunOptimize has still to read.
+bool TargetIsFile(const OptimizeOptions& options) {
+    return options.target.from_file && !options.target_path.empty();
+}
+
+// The target was typed as points=, so its levels are in the options already.
+bool TargetIsPoints(const OptimizeOptions& options) {
+    return options.target.from_file && options.target_path.empty();
 }
 
 // Options not given are filled in from the sweep settings: the whole sweep range as the band, and
@@ -233,13 +328,17 @@
         error = "--bounds: " + problem;
         return false;
     }
-    // The target's own checks wait for its file; the usage checks run on a stand-in.
+    // Typed points are known by now and stay in the request, so points that do not cover the band
+    // are a usage error. The checks of a file wait until it is read; it and a high-pass are
+    // replaced by a stand-in here.
     OptimizeRequest r = RequestOf(options, settings, ParameterSet{});
-    r.target = OptimizeTarget{};
-    // The design in this request is an empty ParameterSet, not the user's, so the target and every
-    // free component get the plain value 1. What is left to judge is what the options say: the
-    // band, the free components, the series and the bounds.
-    r.target.fc = r.target.q = 1.0;
+    if (!TargetIsPoints(options)) {
+        r.target = OptimizeTarget{};
+        r.target.fc = r.target.q = 1.0;
+    }
+    // The design in this request is an empty ParameterSet, not the user's, so every free component
+    // gets the plain value 1. What is left to judge is what the options say: the band, the points,
+    // the free components, the series and the bounds.
     for (InputField f : r.free) r.design.Input(f) = 1.0;
     const std::string problem = OptimizeProblem(r);
     if (!problem.empty()) error = "--optimize: " + problem;
@@ -251,9 +350,12 @@
 const char* OptimizeUsageText() {
     return "  --optimize TARGET find the values of the networks switched in (--compensator,\n"
            "                    --lowup) that bring the Spl closest to TARGET: fc=HZ,qt=Q (a\n"
-           "                    closed-box high-pass of order 2) or a response file (.frd, dB),\n"
+           "                    closed-box high-pass of order 2), points=HZ:DB,HZ:DB,... (at\n"
+           "                    least 2, by increasing frequency, the level linear in log\n"
+           "                    frequency between them) or a response file (.frd, dB),\n"
            "                    up to a constant level fitted to the band; with ,level=DB\n"
-           "                    the high-pass is taken DB dB up, the level fixed; with\n"
+           "                    after any of these the target is taken DB dB up, the level\n"
+           "                    fixed; with\n"
            "                    ,level=hold at the design's present level (level equals\n"
            "                    start_level). The report gives that level (level,\n"
            "                    start_level), with a --limit the target's level at the first\n"
@@ -266,7 +368,8 @@
            "  --band LOW-HIGH   the band in Hz compared with the target, and the band of\n"
            "                    --headroom, --yield and --sensitivity (default: the sweep\n"
            "                    range). A band whose LOW is not below its HIGH, or that holds\n"
-           "                    no sweep point of the range, is a usage error\n"
+           "                    no sweep point of the range, or that reaches past the points=\n"
+           "                    of --optimize, is a usage error\n"
            "  --bounds R=LOW:HIGH,C=LOW:HIGH\n"
            "                    the range every resistor (Ohm) and capacitor (F) it changes\n"
            "                    stays in, series values included (default R=100:1e6,\n"
@@ -278,9 +381,9 @@
 bool RunOptimize(const OptimizeOptions& options, const SweepSettings& settings, const Limits& limits,
                  ParameterForm& form, InputFieldsView& fields, std::ostream& report, std::string& error) {
     // The options are const, so the curve read from a target file goes into a copy, and RequestOf
-    // takes the target from there.
+    // takes the target from there. Typed points came with the options and need no reading.
     OptimizeOptions resolved = options;
-    if (options.target.from_file) {
+    if (TargetIsFile(options)) {
         // The kind is told from the path alone, so an impedance file is refused before it is read.
         if (MeasurementKindOf(options.target_path) != MeasurementKind::Response) {
             error = options.target_path + ": the target takes a response file (.frd), not an impedance";
